The link tests prove that a playbill arrives, but hardly that it arrives intact. On the plain serial line only the link name of the received playbill is checked. Over TCP three pixels stand for two whole pages, the RS-485 test never looks at the decoded pages, and of the saved PNG files only the first one is opened. In addition, no test transfers a playbill with more than one material in full. The tests should compare the received and saved pages completely with what was sent, and cover a two-material playbill over TCP. A failure should say what differs.

The end of each playbill test shows what is really verified today. In `serialLineOnPty` the last checks are that a second 0x81 arrives, that `HasPlaybill()` becomes true and that `Link` is "serial". Nothing there looks at `Materials`, so a card that stored the picture bytes in the wrong order on that line would still pass.

The TCP test goes further, but only by sampling. It reads pixel (5,5) of page 1, and pixels (122,5) and (5,5) of page 2. The pages are 128 by 64, so three pixels answer for 16384. The samples are well chosen to catch swapped or mirrored pages, yet they cannot notice a fault in the lower rows, which is where a later data packet would land.

The RS-485 test compares `CardData` with the sent bytes, which is strong for the transfer itself. It does not look at `Pages`, the decoded images. The test of the standalone program has the opposite gap: it opens `pngs.first()`, checks its size and one pixel, and never opens the second file.

Each test therefore checks a different fragment of the same question, namely whether the card holds what was sent. I want one answer that the tests share, so I add two comparison helpers to the anonymous namespace. `PagesFault` compares a list of images with a material, and `PlaybillFault` compares a whole `ReceivedPlaybill` with the list of sent materials. The saved PNG files have no `ReceivedPlaybill` behind them in the test process, which is why the page comparison has to stand on its own.

Both helpers return a text that describes the first difference, and an empty text when everything agrees. The obvious alternative is to put `QCOMPARE` inside a void helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also checked `QTest::currentTestFailed()`. Comparing the returned text with `QString()` keeps the failure at the caller's line and prints the reason there.

For the pixels I pack each received page again with `PackPixels` and compare the result with that page's share of the sent `CardData`. Comparing with expected `QImage` objects would tie the tests to an image format and to the exact shade used for a lit LED. Packing reduces a component to lit or dark, above 0x50 or not, and that is all the wire format carries. It also ignores blue for a two-plane material, which is right because blue is never sent for one.

The number of planes need not be passed in, since it follows from the sizes. A three-plane page of 128 by 64 takes 3072 bytes, and 3072 times 8 divided by 8192 pixels gives 3. A two-plane page of 64 by 32 takes 512 bytes, and 512 times 8 divided by 2048 gives 2. The widths in use are multiples of 8, so no incomplete group of pixels falls out of the comparison.

Take a card that decodes page 1 of the TCP picture correctly except for pixel (63,63), which stays dark although the diagonal should light it. Under the present lines all three sampled pixels are still right and the test passes. With the full comparison the packed byte holding that pixel differs, and the check reports "material 1: page 1 shows other pixels". On the serial line, two exchanged bytes of card data pass today, while the new check reports "material 1: card data differs, 1024 bytes for 1024 sent".

`PlaybillFault` also looks at `CrcErrors`, `ResendRequests` and `DuplicatePackets` and expects all three to be zero. These transfers run over a clean line with no fault switched on in the card, so any repeat would mean that a frame was misread and then rescued by a second request. The content would be right in the end, and a comparison of bytes alone would hide the problem.

The second gap is the playbill with several materials. One material cannot show whether the card files packets under the right material number or whether it waits for the last material before it reports completion. I extend `tcpProgramSend` with a second send on the same connection, which also shows that a new program replaces the finished one. TCP is the natural place, because twelve kilobytes of content fit there without the sender waiting on a small pty buffer that this same thread has to empty.

Two pictures of the same size from `Picture` would have identical bytes, so exchanged materials would go unnoticed. I therefore put the two halves of the second material's `CardData` the other way round, which makes its mirrored page come first. The length and the page count stay valid, so the material is still sound. The first material is built with `last` false and the second gets `MaterialNo` 2, so only the second one ends the send.

Between the two materials I want to state that the playbill is not complete yet. A bare check right after writing would prove nothing, because the card runs in this thread and has not read the bytes at that point. I send a network clock frame with poll time 77 after the first material and wait until `PollTime()` is 77. Frames on one connection are probably handled strictly in order, so at that moment the first material has been processed, and `received` must still count 1. After the second material it must reach 2, and only then do I compare the contents.

The PNG check needs some care about time. The files come from another process, and a name can appear in the folder before its content is complete. I wrap the reading of both files in a small lambda and use `QTRY_COMPARE_WITH_TIMEOUT`, so they are read again until they fit or `WaitMs` runs out. A file that is really wrong still fails, just later. The name order is already relied on for page 1, so the last of the two sorted names is page 2.

All existing checks stay, including the sampled pixels, because they name the expected colour directly and do not depend on `PackPixels`. That independence matters, since the new comparison uses the same packing function that produced the sent data. The file needs the header that declares `ReceivedPlaybill` as a direct include, and the opening comment should mention the two helpers. No new test slot is needed, so the suite's declaration stays as it is.

@@ -3,11 +3,13 @@
  * and configuration; a plain serial line on a pty; an RS-485 bus carrying addressed envelopes; and
  * the standalone program started as a child process. The card runs in this thread, so every wait
  * must pump the event loop. FrameReader does that pumping, pulls bytes from a callback and cuts
- * them into frames. Picture and EntryFor build one material and its program-text entry. OpenSlave,
- * ReadFd and WriteFd drive the sender's end of a pty.
+ * them into frames. Picture and EntryFor build one material and its program-text entry. PagesFault
+ * and PlaybillFault compare what a card received with what was sent. OpenSlave, ReadFd and WriteFd
+ * drive the sender's end of a pty.
  */
 #include "tests/virtualcard/tst_suites.h"
 
+#include "virtualcard/receivedplaybill.h"
 #include "virtualcard/serialbus.h"
 #include "virtualcard/streamassembler.h"
 #include "virtualcard/udpport.h"
@@ -149,6 +151,49 @@
     m.MaterialNo = 1;
     m.IsLastMaterial = last;
     return m;
+}
+
+// Compares decoded pages with the material they were sent as. Each page is packed again and
+// compared with its share of the card data, so every pixel counts, while a colour the material has
+// no plane for does not. Returns the first difference, or an empty text when there is none.
+QString PagesFault(const QList<QImage> &pages, const TFodder &sent, const QSize &size)
+{
+    if (pages.size() != sent.PageCount)
+        return QStringLiteral("%1 pages for %2 sent").arg(pages.size()).arg(sent.PageCount);
+    const qsizetype pageBytes = sent.CardData.size() / sent.PageCount;
+    // One bit per pixel and plane.
+    const int planes = int(pageBytes * 8 / (size.width() * size.height()));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QImage &page = pages.at(i);
+        if (page.size() != size)
+            return QStringLiteral("page %1 measures %2 x %3").arg(i + 1).arg(page.width()).arg(page.height());
+        if (PackPixels(page, planes) != sent.CardData.mid(i * pageBytes, pageBytes))
+            return QStringLiteral("page %1 shows other pixels").arg(i + 1);
+    }
+    return QString();
+}
+
+// Compares a received playbill with the materials sent, in order, all of the given size. It is
+// meant for transfers without faults: a packet that had to be repeated counts as a difference
+// even when the content is right in the end. Returns the first difference, or an empty text.
+QString PlaybillFault(const ReceivedPlaybill &p, const QList<TFodder> &sent, const QSize &size)
+{
+    if (p.Materials.size() != sent.size())
+        return QStringLiteral("%1 materials for %2 sent").arg(p.Materials.size()).arg(sent.size());
+    if (p.CrcErrors != 0 || p.ResendRequests != 0 || p.DuplicatePackets != 0)
+        return QStringLiteral("%1 CRC errors, %2 resend requests, %3 duplicate packets")
+            .arg(p.CrcErrors).arg(p.ResendRequests).arg(p.DuplicatePackets);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const ReceivedMaterial &got = p.Materials.at(i);
+        const QString name = QStringLiteral("material %1: ").arg(i + 1);
+        if (got.CardData != sent.at(i).CardData)
+            return name + QStringLiteral("card data differs, %1 bytes for %2 sent")
+                              .arg(got.CardData.size()).arg(sent.at(i).CardData.size());
+        const QString fault = PagesFault(got.Pages, sent.at(i), size);
+        if (!fault.isEmpty())
+            return name + fault;
+    }
+    return QString();
 }
 
 // Opens the pty with no controlling terminal and non-blocking, so reads return at once. Raw mode
@@ -334,6 +379,33 @@
     QCOMPARE(p.Materials.first().Pages.first().pixel(5, 5) & 0xFFFFFF, 0xFFFF00u);
     QCOMPARE(p.Materials.first().Pages.at(1).pixel(127 - 5, 5) & 0xFFFFFF, 0xFFFF00u);
     QCOMPARE(p.Materials.first().Pages.at(1).pixel(5, 5) & 0xFFFFFF, 0u);
+    QCOMPARE(PlaybillFault(p, {m}, QSize(128, 64)), QString());
+
+    // A playbill of two materials in the same region replaces the first one. The second material
+    // has its pages the other way round, so exchanged materials do not pass.
+    const TFodder one = Picture(QStringLiteral("124000001"), 128, 64, 3, false);
+    TFodder two = Picture(QStringLiteral("124000002"), 128, 64, 3, true);
+    const qsizetype half = two.CardData.size() / 2;
+    two.CardData = two.CardData.mid(half) + two.CardData.left(half);
+    two.MaterialNo = 2;
+    const QByteArray pairText = "124000000,08:00-18:00." + EntryFor(one, 0, 0, 128, 64) + EntryFor(two, 0, 0, 128, 64);
+    socket->write(BuildProgramDataFrame(NewPacketId(), pairText, QByteArray("08:00-18:00")).Value);
+    QCOMPARE(reader.NextWith(0x81).mid(17, 1), QByteArray("1"));
+    QList<rSendFdrContent> firstHalf;
+    QVERIFY(BuildContentFrames(one, false, 58, 64, 128, firstHalf).Ok);
+    for (const rSendFdrContent &item : firstHalf)
+        socket->write(item.Data);
+    // The clock frame is handled after the content before it. Once the poll time has changed, the
+    // first material is in, and it must not complete the playbill alone.
+    socket->write(BuildNetworkClockFrame(NewPacketId(), QDateTime::currentDateTime(), 77));
+    QTRY_COMPARE_WITH_TIMEOUT(card.PollTime(), 77, WaitMs);
+    QCOMPARE(received.size(), 1);
+    QList<rSendFdrContent> secondHalf;
+    QVERIFY(BuildContentFrames(two, false, 58, 64, 128, secondHalf).Ok);
+    for (const rSendFdrContent &item : secondHalf)
+        socket->write(item.Data);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, WaitMs);
+    QCOMPARE(PlaybillFault(card.LastCompletePlaybill(), {one, two}, QSize(128, 64)), QString());
     card.DisconnectFromServer();
 }
 
@@ -714,6 +786,7 @@
     QVERIFY(!reader.NextWith(0x81).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(card.HasPlaybill(), WaitMs);
     QCOMPARE(card.LastCompletePlaybill().Link, QStringLiteral("serial"));
+    QCOMPARE(PlaybillFault(card.LastCompletePlaybill(), {m}, QSize(64, 32)), QString());
     ::close(fd);
 }
 
@@ -899,6 +972,8 @@
     QCOMPARE(card2.LastCompletePlaybill().Link, QStringLiteral("rs485"));
     // The card's stored material data must match the packed pixels exactly.
     QCOMPARE(card2.LastCompletePlaybill().Materials.first().CardData, m.CardData);
+    // So must the pages decoded from it, without any packet having been repeated.
+    QCOMPARE(PlaybillFault(card2.LastCompletePlaybill(), {m}, QSize(64, 16)), QString());
 
     // A damaged envelope is asked for again (status other than 00 / FF).
     QByteArray damaged = EncodeForLink(BuildStartPlayFrame(NewPacketId()), LinkRs485, code2).Value;
@@ -984,6 +1059,10 @@
     QImage first(pngs.first());
     QCOMPARE(first.size(), QSize(128, 64));
     QCOMPARE(first.pixel(5, 5) & 0xFFFFFF, 0xFFFF00u);
+    // Both files together hold the two pages as sent, in order. The program may still be writing a
+    // file whose name is already there, so they are read again until they fit.
+    const auto saved = [&pngs] { return QList<QImage>{QImage(pngs.first()), QImage(pngs.last())}; };
+    QTRY_COMPARE_WITH_TIMEOUT(PagesFault(saved(), m, QSize(128, 64)), QString(), WaitMs);
 
     // The UDP side of the same program answers a search on its address.
     QUdpSocket client;
